Most of the package tests stop at the first contact between the program and the package. They do not show what the package does once a timer service has been replaced or withdrawn, a listener has ended, or the program writes the date format a second time. They also do not show what happens when the program tries to register under a class name the package already holds. For the dispatcher, they check only the message of one error type. A package is never unloaded, so these later situations matter as much as the first call, and the tests should cover them.

The package stays loaded for the life of the process, so the program and the package keep dealing with each other long after the first call. The present tests mostly prove that one call gets across. That catches a library that carries its own copy of a singleton, but it does not catch a package that remembers something from its first successful call. I want the tests to cover that second stage, and to do so through the same public calls the fixture already uses.

The timer service is the clearest example. The present test, just above the place where the new one goes, sees `GetRowValue` succeed with the service of the program installed. If the package stored that pointer in a static variable on success, the test would still pass. In `FollowsTheServiceOfTheMoment` I install an outer service and then an inner one. While both are alive, the package has to report the inner pointer, and after the inner scope ends it has to report the outer one. Once neither is installed, the call has to raise `EServiceMissing` again. With a remembered pointer, the second comparison would still see the inner address and fail.

I compare with the pointer each `TScopedService` holds, through its `operator->`, and not with `TCustomTimerControl::GetInstance()`. Comparing with `GetInstance()` would only show that both sides agree at that moment, whereas the scoped object tells me which of the two services ought to be current. Both timers are alive at the same time, so their addresses are certain to differ. The destructor of `TScopedService` puts the former service back before its own timer is freed, so no call in the test runs while a dead timer is installed.

The settings test has the same weakness. It finishes with the log key, after one read of `ShortDateFormat`. I add a second write, "set again", and expect `GetDisplayValue` to return exactly that. A package that kept the first text would return the old one and fail here. The new text deliberately contains no year, month or day pattern, so it stays as it is even if the package passes it through the date formatter on the way.

The same test can also show that a value written by the package takes effect in the framework, not just that it can be read back. The package writes "|" as `DateSeparator`. After I restore the default pattern, the program parses "2024|01|31" and expects year 2024, month 1 and day 31, while "2024/01/31" has to raise `EConvertError`. Today nothing in the test depends on that separator actually being used for parsing. The fixture's `TearDown` puts the settings back to their defaults, so the changed separator does not reach the next test.

The second `GetDisplayValue` call probably writes another log entry and keeps another object, as the first one does. For that reason I place the additions after the existing checks on `KeptCount` and the number of log entries. Those checks therefore still measure one call, and their expected values stay as they are.

For listeners, I create a second rows object through the registry and connect a separate counter to each object. When the second object notifies, the counters must read 0 and 1. When the first object then notifies, both must read 1. After `Disconnect` on the first link, another notification must leave the first counter at 1. One object with one listener cannot tell a signal per object from a signal shared by all of them, but two counters can. It also shows that ending a connection in the program is respected when the signal belongs to an object made by the package.

The registry deserves a check from the side of the program as well. Running the package's initialization twice shows that the package does not add its names again, but it says nothing about the program competing for one of them. `TClassRegistry` documents that a taken name keeps its first factory and that `RegisterClass` then returns false. I offer a factory that makes a plain `TObject` under "test_package.rows" and expect false, an unchanged list of names, and an object from `Create` that still casts to `TCustomDataControl`. If the new factory had won, that cast would give null. I also check that the name is listed exactly once.

The dispatcher test reads only the second argument of the entry for `GetCount`. I sharpen it with the error level, the key "Res_LogHandlerFailed" and the place "Rows.GetCount", all of which the contract of `Dispatch` names. A wrong key or a wrong place would go unnoticed today, although both are what a reader of the log would look for.

A further test sends the conversion error and the missing service through `Dispatch`, because so far only the list error goes that way. I do not want to copy the wording of those two messages into the test, since it belongs to whoever throws them. Instead, a small helper in the fixture catches the error directly and returns its text, and the test expects the log to carry the same text after the name of the call. Two failing calls must give two entries in the order of the calls. This assumes that neither call logs anything of its own before it throws, which is probably so.

The helper `MessageOf` names the expected error type as a template argument and catches only that type. If the call throws nothing, it records a failure, so an empty string cannot slip through as a matching message. If the call throws something else, the exception leaves the helper and GoogleTest reports it. I considered a bare `EXPECT_THROW` followed by the dispatch, but that would not give me the text to compare.

I keep the new situations in tests of their own where they need a different setup, and extend an existing test only where its state is the starting point. No existing check is loosened. The extra includes cover `std::count`, the smart pointers, the vectors and the dispatcher that the file now uses directly.

@@ -4,7 +4,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "framework/base/ClassRegistry.h"
+#include "framework/base/Dispatch.h"
 #include "framework/base/Errors.h"
 #include "framework/base/FormatSettings.h"
 #include "framework/base/KeepList.h"
@@ -39,6 +44,18 @@
     // Tests change the global format settings, so each one starts from defaults.
     void TearDown() override { FormatSettings() = TFormatSettings(); }
 
+    // The text of the TError that Body throws; a Body that throws nothing fails the test.
+    template <class TError, class F>
+    static Text MessageOf(F&& Body) {
+        try {
+            Body();
+        } catch (const TError& Error) {
+            return Error.what();
+        }
+        ADD_FAILURE() << "nothing was thrown";
+        return {};
+    }
+
     const char* (*Version)() = nullptr;
     void (*Initialize)() = nullptr;
     std::unique_ptr<TObject> Object;
@@ -51,6 +68,16 @@
     const auto Before = TClassRegistry::ClassNames();
     Initialize();
     EXPECT_EQ(TClassRegistry::ClassNames(), Before);
+}
+
+TEST_F(Package, KeepsItsClassNameAgainstTheProgram) {
+    const auto Before = TClassRegistry::ClassNames();
+    EXPECT_EQ(std::count(Before.begin(), Before.end(), Text("test_package.rows")), 1);
+    // The name is taken, so the program's factory is refused and the package's one stays.
+    EXPECT_FALSE(TClassRegistry::RegisterClass("test_package.rows", [] { return std::make_unique<TObject>(); }));
+    EXPECT_EQ(TClassRegistry::ClassNames(), Before);
+    const auto Made = TClassRegistry::Create("test_package.rows");
+    EXPECT_NE(dynamic_cast<TCustomDataControl*>(Made.get()), nullptr);
 }
 
 TEST_F(Package, ErrorsCrossTheBorderAsWhatTheyAre) {
@@ -68,6 +95,23 @@
     EXPECT_EQ(DispatchValue("Rows.GetCount", -1, [&] { return Rows->GetCount(); }), -1);
     ASSERT_EQ(Log.Entries.size(), 1u);
     EXPECT_EQ(Log.Entries[0].Args.at(1), "rows of the package");
+    EXPECT_EQ(Log.Entries[0].Args.at(0), "Rows.GetCount");
+    EXPECT_EQ(Log.Entries[0].Key, "Res_LogHandlerFailed");
+    EXPECT_EQ(Log.Entries[0].Level, ELogLevel::Error);
+}
+
+TEST_F(Package, DispatcherLogsEachErrorWithItsOwnText) {
+    void* Seen = nullptr;
+    const auto ReadValue = [&] { Rows->GetValue(0, 0); };
+    const auto ReadRow = [&] { Rows->GetRowValue(0, Seen); };
+    const Text ConvertText = MessageOf<EConvertError>(ReadValue);
+    const Text ServiceText = MessageOf<EServiceMissing>(ReadRow);
+    TLogRecorder Log;
+    EXPECT_FALSE(Dispatch("Rows.GetValue", ReadValue));
+    EXPECT_FALSE(Dispatch("Rows.GetRowValue", ReadRow));
+    ASSERT_EQ(Log.Entries.size(), 2u);
+    EXPECT_EQ(Log.Entries[0].Args, (std::vector<Text>{"Rows.GetValue", ConvertText}));
+    EXPECT_EQ(Log.Entries[1].Args, (std::vector<Text>{"Rows.GetRowValue", ServiceText}));
 }
 
 // Does nothing; it only has to exist as the program's timer service.
@@ -85,6 +129,22 @@
     const TScopedService<TCustomTimerControl> Timer(std::make_unique<TQuietTimer>());
     EXPECT_TRUE(Rows->GetRowValue(0, Seen));
     EXPECT_EQ(Seen, &TCustomTimerControl::GetInstance());
+}
+
+TEST_F(Package, FollowsTheServiceOfTheMoment) {
+    void* Seen = nullptr;
+    {
+        const TScopedService<TCustomTimerControl> Outer(std::make_unique<TQuietTimer>());
+        {
+            const TScopedService<TCustomTimerControl> Inner(std::make_unique<TQuietTimer>());
+            EXPECT_TRUE(Rows->GetRowValue(0, Seen));
+            EXPECT_EQ(Seen, Inner.operator->());
+        }
+        // The end of the inner scope puts the outer service back.
+        EXPECT_TRUE(Rows->GetRowValue(0, Seen));
+        EXPECT_EQ(Seen, Outer.operator->());
+    }
+    EXPECT_THROW(Rows->GetRowValue(0, Seen), EServiceMissing) << "the package holds on to no service";
 }
 
 TEST_F(Package, SharesSettingsLogAndKeepList) {
@@ -98,6 +158,14 @@
     EXPECT_EQ(KeptCount(), Kept + 1);
     ASSERT_EQ(Log.Entries.size(), 1u);
     EXPECT_EQ(Log.Entries[0].Key, "Res_FromThePackage");
+    // The package reads the format anew at each call.
+    FormatSettings().ShortDateFormat = "set again";
+    EXPECT_EQ(Rows->GetDisplayValue(0, 0), "set again");
+    // The program reads dates by the separator that the package wrote.
+    FormatSettings().ShortDateFormat = TFormatSettings().ShortDateFormat;
+    const TDateTime Date{2024, 1, 31};
+    EXPECT_EQ(StrToDateTime("2024|01|31"), Date);
+    EXPECT_THROW(StrToDateTime("2024/01/31"), EConvertError);
 }
 
 TEST_F(Package, RowsTellTheirListenersInTheProgram) {
@@ -105,6 +173,24 @@
     const auto Link = Rows->OnChanged.Connect([&] { ++Calls; });
     Rows->NotifyDataChanged();
     EXPECT_EQ(Calls, 1);
+}
+
+TEST_F(Package, RowsTellOnlyTheirOwnConnectedListeners) {
+    const auto Made = TClassRegistry::Create("test_package.rows");
+    auto* Others = dynamic_cast<TCustomDataControl*>(Made.get());
+    ASSERT_NE(Others, nullptr);
+    int Calls = 0, OtherCalls = 0;
+    auto Link = Rows->OnChanged.Connect([&] { ++Calls; });
+    const auto OtherLink = Others->OnChanged.Connect([&] { ++OtherCalls; });
+    Others->NotifyDataChanged();
+    EXPECT_EQ(Calls, 0);
+    EXPECT_EQ(OtherCalls, 1);
+    Rows->NotifyDataChanged();
+    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(OtherCalls, 1);
+    Link.Disconnect();
+    Rows->NotifyDataChanged();
+    EXPECT_EQ(Calls, 1) << "a listener that has ended is not called any more";
 }
 
 TEST_F(Package, DescriptorIsFoundByClassAndItsOpeningErrorReachesTheProgram) {
